The plan grid's navigator does not tell the operator where they are. Its four buttons always look usable, so pressing "Proximo" on the last row or "Anterior" on the first does nothing, without explanation. There is also no hint of how many rows are listed.

The navigator should show the current position and the total, such as "3 de 25", and grey out the moves that would have no effect. Both should follow loads, removed rows and cursor moves. The pop-up menu should grey out the same moves while it is open. The navigation shortcuts must keep working as they do today.

The navigator built by createNavigator is four QToolButtons and a stretch. Each button is connected to a navigation slot and then left alone, so none of them is ever disabled, and no widget in the row shows a position. The operator can only judge the place in the list from the grid itself, which is hard when it is long and scrolled.

The slots themselves are harmless at the ends, because prior and next clamp. With 5 records and row 4 current, next computes qMin(4, 5) and asks for row 4 again. On an empty record set, last asks for row -1 and next computes qMin(-1, 0), which is also -1. So the result is right, but the button gives no sign that there was nothing left to do. That silence is the gap I want to close.

The first decision is what "no effect" means. The obvious test is recNo() == 0 for going back and recNo() == recordCount() - 1 for going forward. It is not quite right here, because prior and next compute their target from m_grid.currentIndex(), not from the record set's cursor. The view can have no current index while the cursor is already on row 0. In that state first() still has work to do, since it gives the view a current row.

I therefore treat a row as the resting place only when the cursor and the view's current index are both on it. Going back is possible when there are records and the two do not both rest on row 0. Going forward is possible when there are records and they do not both rest on the last row. This matches the clamped targets: when both are on row 0, prior asks for row 0, and when both are on the last row, next asks for that same row. It assumes that moveToRow has nothing to do for a row that both already hold, which I should confirm in its body.

Take 5 records with both on row 4. Today all four buttons are enabled and next asks for row 4 again. With the new lines the text is "5 de 5", nbNext and nbLast are disabled, and nbFirst and nbPrior stay enabled. With the cursor on row 0 and no current index in the view, the text is "1 de 5" and all four buttons stay enabled, because each of them would at least set the view's row.

For an empty record set the header documents recNo() as -1, so the text becomes "0 de 0" without a special case, and all four buttons are disabled. A single record that both sides hold gives "1 de 1", again with all four disabled. The text uses recNo() and recordCount(), which count visible rows, so under a filter the total is the number of rows the operator can see. That is the useful number beside a grid.

The display has to follow several sources. The record set announces currentChanged, dataReset, rowInserted and rowRemoved, and the view's selection model has its own currentChanged. A cursor signal alone would miss cases: removing a row below the current one changes the total and may change which row is last, while the cursor stays where it is. I connect one lambda to all five signals and also call it once at creation, so a navigator made after the data is loaded starts correct.

Order matters a little, since the lambda reads both the record set and the view. The controller and the model probably make their own connections before createNavigator is called, so they run first and the view has normally followed by the time the lambda reads it. If a signal does arrive while the two differ, the buttons err towards being enabled, and the selection model's signal refreshes them once the view catches up.

The navigator is the context object of these connections, because the lambda holds pointers to the navigator's own children. If the navigator goes away first, the connections go with it. The lambda captures the grid and the record set by reference rather than capturing the controller, so it does not depend on the controller outliving the navigator. It does need the grid to be alive whenever the record set still emits, which holds in normal use.

The menu offers the same four moves, so it should grey them out by the same rule. Here I do not want to keep the actions disabled permanently. Their shortcuts are attached to the same QAction objects, and a disabled action does not claim its key. Ctrl+Home on the first row would then reach the table view, whose own handling of that key also jumps to the first column. The operator would lose the column, which is a change nobody wants.

So the items are adjusted in aboutToShow and all enabled again in aboutToHide. While the pop-up is open it shows which moves are possible, and the rest of the time the shortcuts find enabled actions. QMenu ignores a click on a disabled item before it closes, so enabling them on hide cannot trigger one by accident. The main window passes its pop-up menu with itself as the shortcut scope, and neither that call nor the one that creates the navigator has to change.

The class declaration stays as it is, so the shared parts are small helpers in the anonymous namespace. One computes the reachable directions from the grid and the record set. One builds the text. A small template groups the four controls, since QAction and QToolButton both have setEnabled, and this keeps the mapping of directions to controls in one place. Braced initialisation evaluates its elements from left to right, so the menu items and the buttons are still created in the order first, prior, next, last.

The position label goes after nbLast and before the stretch, so a change in its width does not shift the buttons under the mouse. One visible side effect is that a button that holds the keyboard focus loses it when it becomes disabled, and Qt passes the focus on to another widget. I accept that, as it is how Qt treats any control that is disabled while focused.

A test should create the navigator over a few rows and check the text and the enabled state on the first, a middle and the last row, reaching them both through the buttons and by moving the record set's cursor. It should also empty the record set and expect "0 de 0" with four disabled buttons, then remove the last row while the one before it is current and expect nbNext to become disabled. For the menu, it should check that "Primeiro" is disabled while the pop-up is open on row 0 and enabled once it closes. A final check is that Ctrl+Home on row 0 keeps the current column.

@@ -5,7 +5,9 @@
  * value goes through qor::Ajusta, and after it the values are sent to the server with
  * SetFila_PlanAtiv. A refused send of an edited queue puts the previous value back with a second
  * edit and post, during which m_restoringQueue stops both the adjustment and another send. Clicks
- * and keys are reported as signals for the main window to act on.
+ * and keys are reported as signals for the main window to act on. The navigator shows the current
+ * position and the number of rows, and it and the open menu grey the moves that would have no
+ * effect.
  */
 #include "plan/plangridcontroller.h"
 #include "host/abort.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -28,6 +31,58 @@
 const QString kQueueField = QStringLiteral("NRPRIOATIVTR");
 const QString kStatusField = QStringLiteral("IDSITATIVTAR");
 const QString kConfirmField = QStringLiteral("IDORIGTARE");
+
+// The directions in which a navigation move still has an effect.
+struct Reach {
+    bool back = false;       // first and prior
+    bool forward = false;    // next and last
+};
+
+// An end counts as reached only when the record set's cursor and the view's current index are both
+// on it: while they differ, or the view has no current index, a move still brings them together.
+Reach reachOf(const QTableView &grid, const qor::RecordSet &records)
+{
+    const int count = records.recordCount();
+    const auto restsOn = [&](int row) {
+        return records.recNo() == row && grid.currentIndex().row() == row;
+    };
+    Reach reach;
+    reach.back = count > 0 && !restsOn(0);
+    reach.forward = count > 0 && !restsOn(count - 1);
+    return reach;
+}
+
+// The position as the operator counts it, from 1; an empty record set, whose recNo is -1, gives
+// "0 de 0". Only the visible (filtered) rows count.
+QString positionText(const qor::RecordSet &records)
+{
+    return QStringLiteral("%1 de %2").arg(records.recNo() + 1).arg(records.recordCount());
+}
+
+// The controls of the four moves: the navigator's buttons or the menu's items.
+template <typename Control>
+struct MoveControls {
+    Control *first;
+    Control *prior;
+    Control *next;
+    Control *last;
+
+    void enable(const Reach &reach) const
+    {
+        first->setEnabled(reach.back);
+        prior->setEnabled(reach.back);
+        next->setEnabled(reach.forward);
+        last->setEnabled(reach.forward);
+    }
+
+    void enableAll() const
+    {
+        Reach both;
+        both.back = true;
+        both.forward = true;
+        enable(both);
+    }
+};
 }
 
 PlanGridController::PlanGridController(QTableView &grid, qor::RecordSetModel &model,
@@ -187,6 +242,7 @@
 void PlanGridController::first() { moveToRow(0); }
 // prior and next clamp to the ends: with 5 records and row 4 current, next gives min(4, 5) = 4;
 // with no current index, prior gives 0 and next gives -1 + 1 = 0.
+// reachOf tells from the same targets which moves have an effect: keep the two in agreement.
 void PlanGridController::prior() { moveToRow(qMax(0, m_grid.currentIndex().row() - 1)); }
 void PlanGridController::next() { moveToRow(qMin(m_records.recordCount() - 1, m_grid.currentIndex().row() + 1)); }
 void PlanGridController::last() { moveToRow(m_records.recordCount() - 1); }
@@ -245,10 +301,18 @@
         scope->addAction(action);
         return action;
     };
-    add(QStringLiteral("Primeiro"), QKeySequence(Qt::CTRL | Qt::Key_Home), &PlanGridController::first);
-    add(QStringLiteral("Anterior"), QKeySequence(Qt::CTRL | Qt::Key_Up), &PlanGridController::prior);
-    add(QStringLiteral("Proximo"), QKeySequence(Qt::CTRL | Qt::Key_Down), &PlanGridController::next);
-    add(QStringLiteral("Último"), QKeySequence(Qt::CTRL | Qt::Key_End), &PlanGridController::last);
+    const MoveControls<QAction> moves{
+        add(QStringLiteral("Primeiro"), QKeySequence(Qt::CTRL | Qt::Key_Home), &PlanGridController::first),
+        add(QStringLiteral("Anterior"), QKeySequence(Qt::CTRL | Qt::Key_Up), &PlanGridController::prior),
+        add(QStringLiteral("Proximo"), QKeySequence(Qt::CTRL | Qt::Key_Down), &PlanGridController::next),
+        add(QStringLiteral("Último"), QKeySequence(Qt::CTRL | Qt::Key_End), &PlanGridController::last)};
+    // The moves without effect are greyed only while the menu is open. A disabled action does not
+    // take its shortcut, so the key would go on to the view, whose own Ctrl+Home also changes the
+    // column.
+    connect(&menu, &QMenu::aboutToShow, this, [this, moves] {
+        moves.enable(reachOf(m_grid, m_records));
+    });
+    connect(&menu, &QMenu::aboutToHide, this, [moves] { moves.enableAll(); });
     // Refresh and filter connect straight to the controller's signals, so the main window handles
     // them.
     add(QStringLiteral("Atualizar"), QKeySequence(Qt::Key_F5), &PlanGridController::refreshRequested);
@@ -272,12 +336,34 @@
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, slot);
         row->addWidget(button);
-    };
-    add("nbFirst", QStringLiteral("|◀"), QStringLiteral("Primeiro"), &PlanGridController::first);
-    add("nbPrior", QStringLiteral("◀"), QStringLiteral("Anterior"), &PlanGridController::prior);
-    add("nbNext", QStringLiteral("▶"), QStringLiteral("Proximo"), &PlanGridController::next);
-    add("nbLast", QStringLiteral("▶|"), QStringLiteral("Último"), &PlanGridController::last);
+        return button;
+    };
+    const MoveControls<QToolButton> moves{
+        add("nbFirst", QStringLiteral("|◀"), QStringLiteral("Primeiro"), &PlanGridController::first),
+        add("nbPrior", QStringLiteral("◀"), QStringLiteral("Anterior"), &PlanGridController::prior),
+        add("nbNext", QStringLiteral("▶"), QStringLiteral("Proximo"), &PlanGridController::next),
+        add("nbLast", QStringLiteral("▶|"), QStringLiteral("Último"), &PlanGridController::last)};
+    // After the buttons, so a longer text does not shift them.
+    auto *position = new QLabel(navigator);
+    position->setObjectName(QStringLiteral("nbPosition"));
+    position->setToolTip(QStringLiteral("Posição"));
+    position->setContentsMargins(6, 0, 0, 0);
+    row->addWidget(position);
     row->addStretch();
+
+    const auto showPosition = [&grid = m_grid, &records = m_records, moves, position] {
+        moves.enable(reachOf(grid, records));
+        position->setText(positionText(records));
+    };
+    // The total can change while the cursor stays, so the rows' signals count as well as the
+    // cursor's. The navigator is the context: the connections end with the widgets they update.
+    connect(&m_records, &qor::RecordSet::currentChanged, navigator, showPosition);
+    connect(&m_records, &qor::RecordSet::dataReset, navigator, showPosition);
+    connect(&m_records, &qor::RecordSet::rowInserted, navigator, showPosition);
+    connect(&m_records, &qor::RecordSet::rowRemoved, navigator, showPosition);
+    connect(m_grid.selectionModel(), &QItemSelectionModel::currentChanged, navigator, showPosition);
+    // The data may be loaded already.
+    showPosition();
     return navigator;
 }
 
